The two clustering run tests that compare bits, GivesTheBitsOfClusterForEveryThreadCountAndCache and SeededGivesTheBitsOfClusterFromStarts, each spell out the same sweep over thread counts and cache caps, with the same comparison and failure message. The copies can drift apart, and then one test quietly covers less. State the sweep once and have both tests use it, with the same settings as today. The seeded test also hands each run prototypes that already hold the expected answer, so a run that never wrote them would pass. They should start untouched instead. A refused seeded run must still fail the test.

Both tests end in the same nested loop. The outer loop goes over the thread counts 1, 2, 3 and 8, the inner one over the three caps from capsFor, and the body compares the result with sameAs and prints the case name, the thread count and the cap. Only the way a result is produced differs: the first test calls byRun, the second calls Vantor::runSeededClustering in place.

The cost of this duplication is in coverage. The thread counts are a literal list in each test, so someone who adds a count of 5 to one of them raises that test from 12 runs per case to 15 and leaves the other at 12, and nothing points this out. Both tests make the same promise about every thread count and cache setting, so that promise should be written down in one place.

The seeded copy also hides a weakness. It builds got from expected.prototypes, which by then hold the rows that clusterFromStarts produced. The header says that runSeededClustering writes prototypes and never reads them, so the starting content has no legitimate influence on the run. It does influence the check, because the comparison of prototypes starts out already satisfied.

Take a case with k 6 and m 7, and suppose the entry returns true with correct assignments, similarities and report, but forgets to copy out the 42 prototype values. Under the present lines got.prototypes still equals expected.prototypes bit for bit, so sameAs returns true and the test passes. If got starts at vt::kUntouched, those 42 values are all 7.0 while expected holds the real rows, so sameAs returns false and the failure names the case, the threads and the cap. A correct entry overwrites all 42 values, and its result is the same as before.

For the sweep I want a small function template that takes the case, the expected Outputs and a callable. The callable receives a ClusteringOptions and returns the Outputs of a fresh run, while the loops, the comparison and the message live in the template. byRun already has nearly that shape, so the first test only needs a lambda that forwards to it. A template parameter is enough here; std::function would need another include and bring nothing in return.

I considered putting both entries behind one function with a seeded flag. That would mix the rule, the restart count and the random seed into a path that has no use for them. It would also tempt me to unify the side-1 arguments, and the seeded test passes real side-1 arrays even for one-sided cases. The header says these are ignored there, and since sameAs compares them, the test pins that down. I therefore keep the seeded call in its own test with exactly the pointers it passes now.

The untouched start belongs in Outputs. Its constructor already fills the similarities with vt::kUntouched and the assignments with vt::kUntouchedInt, and only the prototypes must come from outside. A second constructor that takes just the case can delegate to the first with k * m untouched values. The expected object in the seeded test builds exactly that vector by hand today, so it can use the same constructor, and both sides of the comparison then begin in the same state. I make the constructor explicit so that a Case does not convert to Outputs by accident.

One detail needs care. The seeded loop uses ASSERT_TRUE on the entry's return value, and that macro leaves the enclosing function with a bare return, which does not compile in a lambda that returns Outputs. I use EXPECT_TRUE there. The test still fails on a refusal, but it goes on to the remaining settings instead of stopping at the first. The header promises that a refused call writes nothing, so the assignments would stay at -77 and sameAs would report a second failure for the same setting. Since the assertion now has to identify itself, I attach the case name, the threads and the cap to it, which the present one does not print.

A mismatch will now be reported at a line inside the shared function instead of inside the test. I accept that, because GoogleTest prints the name of the failing test and the message keeps the three values needed to reproduce the run. The wording of that message stays as it is, so both tests go on reporting a mismatch in the same form.

Nothing in the library has to change, and the number of runs stays at four thread counts times three caps for each case that reaches the sweep. The template has to stand after capsFor, because it calls it, and before the first test. The seeded test should now pin down two things at each setting: the call succeeds, and every output compared by sameAs, prototypes included, was really produced by that call.

@@ -71,6 +71,11 @@
         : prototypes(seeds),
           similarities{std::vector<double>(c.n, vt::kUntouched), std::vector<double>(c.n, vt::kUntouched)},
           assignments{std::vector<int>(c.n, vt::kUntouchedInt), std::vector<int>(c.n, vt::kUntouchedInt)} {}
+
+    // For entries that write the prototypes without reading them: these start untouched like the
+    // other arrays, so a run that failed to write them shows.
+    explicit Outputs(const Case& c)
+        : Outputs(c, std::vector<double>(static_cast<std::size_t>(c.k) * c.m, vt::kUntouched)) {}
 
     // Evaluations are left out, so cache settings may change the work done but not one bit of the
     // results.
@@ -146,17 +151,26 @@
     return {ClusteringOptions{}.memoryCap, 0, row * (c.n / 3) + row / 2};
 }
 
+// Compares one way of running a case with its oracle, for every thread count and cache setting.
+// `run` takes the options and returns the Outputs of a fresh run.
+template <typename Run>
+void expectSameForEverySetting(const Case& c, const Outputs& expected, Run run) {
+    for (int threads : {1, 2, 3, 8}) {
+        for (std::int64_t cap : capsFor(c)) {
+            const Outputs got = run(ClusteringOptions{threads, cap});
+            EXPECT_TRUE(got.sameAs(expected)) << c.name << ", threads " << threads << ", cap " << cap;
+        }
+    }
+}
+
 // One oracle per case, checked against 4 thread counts × 3 cache settings, 12 runs each.
 TEST(ClusteringRun, GivesTheBitsOfClusterForEveryThreadCountAndCache) {
     for (const Case& c : kCases) {
         const std::vector<double> items = itemsFor(c, 17);
         const Outputs expected = byCluster(c, items);
-        for (int threads : {1, 2, 3, 8}) {
-            for (std::int64_t cap : capsFor(c)) {
-                const Outputs got = byRun(c, items, ClusteringOptions{threads, cap});
-                EXPECT_TRUE(got.sameAs(expected)) << c.name << ", threads " << threads << ", cap " << cap;
-            }
-        }
+        expectSameForEverySetting(c, expected, [&](const ClusteringOptions& options) {
+            return byRun(c, items, options);
+        });
     }
 }
 
@@ -166,7 +180,7 @@
     for (const Case& c : kCases) {
         const std::vector<double> items = itemsFor(c, 29);
         Clustions clustions = clustionsFor(c);
-        Outputs expected(c, std::vector<double>(static_cast<std::size_t>(c.k) * c.m, vt::kUntouched));
+        Outputs expected(c);
         int passInfo[2];
         const int dims[3] = {c.k, c.n, c.m};
         const bool ok = Vantor::clusterFromStarts(
@@ -182,17 +196,15 @@
         ASSERT_TRUE(ok) << c.name;
         expected.report.converged = passInfo[0] == 1;
         expected.report.passes = passInfo[1];
-        for (int threads : {1, 2, 3, 8}) {
-            for (std::int64_t cap : capsFor(c)) {
-                Outputs got(c, expected.prototypes);
-                ASSERT_TRUE(Vantor::runSeededClustering(
-                    clustions, ClusteringOptions{threads, cap}, VANTOR_SEEDING_KMEANS_PP, 5, 99, items.data(),
-                    c.n, c.m, c.twoSided, got.prototypes.data(), c.k, got.assignments[0].data(),
-                    got.similarities[0].data(), got.assignments[1].data(), got.similarities[1].data(),
-                    &got.report));
-                EXPECT_TRUE(got.sameAs(expected)) << c.name << ", threads " << threads << ", cap " << cap;
-            }
-        }
+        expectSameForEverySetting(c, expected, [&](const ClusteringOptions& options) {
+            Outputs got(c);
+            EXPECT_TRUE(Vantor::runSeededClustering(
+                clustions, options, VANTOR_SEEDING_KMEANS_PP, 5, 99, items.data(), c.n, c.m, c.twoSided,
+                got.prototypes.data(), c.k, got.assignments[0].data(), got.similarities[0].data(),
+                got.assignments[1].data(), got.similarities[1].data(), &got.report))
+                << c.name << ", threads " << options.threads << ", cap " << options.memoryCap;
+            return got;
+        });
     }
 }
 
